When a signer test fails today, the output often hides why. A `Sign` call that should succeed reports only true instead of false, without the error's text. A request that cannot be built is still read after the check fails, and a malformed nonce is not shown. Failures should state the reason: the error text, the URL that was refused, or the nonce. The refusal of repeated headers also needs sharper checks: the error names the header that is repeated among several, equal values still count as repeated, and signing works once one value remains.

These tests compare against signatures fixed in advance, so when one breaks, the output is the first thing I read. At the moment it says little. `ASSERT_FALSE(FixedSigner()->Sign({}, req))` converts the returned `Error` to a bool, and googletest then prints the expression with an actual value of true and an expected value of false. The error carries a `message()`, but nobody prints it. The GET request in the same test and the two calls on the shared signer in the nonce test have the same weakness.

`MakeRequest` has a more serious problem. It checks `r.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line writes to `r->body`. `http::NewRequest` fails on a URL that is not absolute http or https, and on a method that is not an HTTP token. In that case the result holds an `Error` and no request, so `r->body` and `*r` are undefined behaviour. A typo in a test URL could therefore crash the binary or give nonsense further down, and the reason would be lost.

Take a URL text of just `a/b` as an example. Under the present lines the output says that `r.has_value()` is false, and then the code dereferences a result without a value. Under the new lines the output reads `NewRequest failed for a/b: ` followed by the error's own text, and `MakeRequest` returns a default `http::Request`. The test is already marked as failed at that point, so any later mismatch on the empty request is only noise after the real cause.

I cannot use `ASSERT_TRUE` inside `MakeRequest`, because the fatal assertions return from a void function and this one returns a request. Calling `r.value()` would throw instead, but the exception would probably not carry the `Error` text in its own message, and this code base treats errors as values. `ADD_FAILURE()` with an early return fits better: it keeps the signature, so the callers stay as they are.

For the signing calls I want one helper, `SignSucceeds`, that returns a `testing::AssertionResult`. Streaming the message at each call site would need a named `Error` variable every time, which clutters tests that are about signatures. With the helper, a call that fails because `x-lum-extra` has two values shows `Sign failed: invalid header, "x-lum-extra" has multiple values` next to the expression, where the present form shows only true against false. The assertions stay fatal at the four existing call sites, so a test still stops when its request is not signed.

The nonce checks need only a small addition. `EXPECT_EQ(n.size(), 12u)` prints a length, and the `find_first_not_of` check prints a position, but neither shows the text itself. If the nonce were `abc-`, I would see 4 against 12 and then position 3, without knowing which character is wrong. Appending `n` to both messages answers that. The final `EXPECT_NE` already compares the nonces directly, so it prints them without help.

The refusal itself is also pinned thinly. The existing test repeats a single header, so an implementation that named the first `x-lum-` header it met could probably still pass. I add a test with three such headers, `x-lum-app`, `x-lum-extra` and `x-lum-zone`, and repeat each one in turn. The message has to name exactly the repeated one, whether it sorts first, in the middle or last. `SCOPED_TRACE` with the name tells me which round failed.

In that test the second value equals the first, `v` both times. The signer's contract speaks of a header with more than one value, not of differing values, and `Add` stores another entry regardless of what is there. So the expected result is still a refusal, and `x-lum-sign` must be absent afterwards. After that I call `Set` on the repeated header, which replaces its values by one, and sign the same request again. This shows that a refused request is not spoilt: the stamp headers that may already be set do not block a second attempt.

I leave two things out on purpose. I do not check what happens when a caller repeats `x-lum-ts` or `x-lum-sign`, because the signer writes those itself and the contract does not spell out that case clearly enough for a test to fix it. I also keep the expected signatures and the existing refusal test as they are, since the aim is clearer failures and tighter error checks, not a different idea of what the signer produces.

@@ -22,9 +22,21 @@
 
 http::Request MakeRequest(std::string method, std::string url, std::string body) {
   Result<http::Request> r = http::NewRequest({}, std::move(method), url);
-  EXPECT_TRUE(r.has_value());
+  if (!r.has_value()) {
+    // A failed result holds no request, so the test goes on with an empty one.
+    ADD_FAILURE() << "NewRequest failed for " << url << ": " << r.error().message();
+    return {};
+  }
   r->body = std::move(body);
   return std::move(*r);
+}
+
+// Signs the request; a failure carries the error's text into the test output.
+testing::AssertionResult SignSucceeds(const Signer& s, http::Request& request) {
+  if (Error err = s.Sign({}, request); err) {
+    return testing::AssertionFailure() << "Sign failed: " << err.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Expected values computed with an independent HMAC-SHA-256 implementation.
@@ -36,7 +48,7 @@
   req.header.Set("X-Lum-Sign", "stale");
   // Lies outside the x-lum- prefix, so it must not affect the signature.
   req.header.Set("X-Other", "not signed");
-  ASSERT_FALSE(FixedSigner()->Sign({}, req));
+  ASSERT_TRUE(SignSucceeds(*FixedSigner(), req));
   EXPECT_EQ(req.header.Get("X-Lum-Ts"), "1700000000");
   EXPECT_EQ(req.header.Get("X-Lum-Nonce"), "N0NCE");
   EXPECT_EQ(req.header.Values("X-Lum-Sign"),
@@ -46,7 +58,7 @@
   // Covers a URL without a path together with an empty body, which still contributes its line
   // feed.
   http::Request get = MakeRequest("GET", "https://api.example", "");
-  ASSERT_FALSE(FixedSigner()->Sign({}, get));
+  ASSERT_TRUE(SignSucceeds(*FixedSigner(), get));
   EXPECT_EQ(get.header.Get("x-lum-sign"), "GzEk1qsd6qHaEfgUfv8roGMQP7C41GP9qAnVQBNgBI8=");
 }
 
@@ -61,17 +73,39 @@
   EXPECT_FALSE(req.header.Has("x-lum-sign"));
 }
 
+TEST(SignerTest, RepeatedLumHeaderErrorNamesTheRepeatedOne) {
+  for (std::string name : {"x-lum-app", "x-lum-extra", "x-lum-zone"}) {
+    SCOPED_TRACE(name);
+    http::Request req = MakeRequest("POST", "https://api.example/", "");
+    req.header.Set("X-Lum-App", "v");
+    req.header.Set("X-Lum-Extra", "v");
+    req.header.Set("X-Lum-Zone", "v");
+    // An equal value is still a second value.
+    req.header.Add(name, "v");
+    Error err = FixedSigner()->Sign({}, req);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "invalid header, \"" + name + "\" has multiple values");
+    EXPECT_FALSE(req.header.Has("x-lum-sign"));
+
+    // With one value left, the refused request can be signed after all.
+    req.header.Set(name, "v");
+    EXPECT_TRUE(SignSucceeds(*FixedSigner(), req));
+    EXPECT_TRUE(req.header.Has("x-lum-sign"));
+  }
+}
+
 TEST(SignerTest, DefaultNoncesAreFreshAlphanumerics) {
   auto s = NewSigner("k");
   // Both requests start out equal and share one signer, so a nonce kept between calls would show
   // up as equal values.
   http::Request a = MakeRequest("GET", "https://x/", ""), b = a;
-  ASSERT_FALSE(s->Sign({}, a));
-  ASSERT_FALSE(s->Sign({}, b));
+  ASSERT_TRUE(SignSucceeds(*s, a));
+  ASSERT_TRUE(SignSucceeds(*s, b));
   std::string n = a.header.Get("x-lum-nonce");
-  EXPECT_EQ(n.size(), 12u);
+  EXPECT_EQ(n.size(), 12u) << "nonce: " << n;
   EXPECT_EQ(n.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
-            std::string::npos);
+            std::string::npos)
+      << "nonce: " << n;
   EXPECT_NE(n, b.header.Get("x-lum-nonce"));
 }
 
